When an object is shown in inches, changing one of its settings on the history page can quietly change its stored thicknesses too. The required and nominal thickness are kept in millimetres, but the page takes them back from the rounded text in the fields. Ticking the vessel rule, for example, turns a required thickness of 8 mm into slightly more than 8 mm. A thickness whose number the user has not changed should keep exactly the value it had. This matters because the required thickness decides which locations are flagged as below the limit.

The settings hold both thicknesses in millimetres, and the fields show them in the display unit. ShowFields formats each one with QString::number at six significant digits after FromMm. FieldSettings goes the other way: it parses the text of both fields and passes each finite number through ToMm. It does this for both thicknesses on each call, whatever setting the user actually touched, because it also collects the interval, the rate kind and the vessel rule into the same Settings value.

The fault is that this round trip loses precision. The text is a rounded picture of the stored value, yet FieldSettings treats it as the value itself. FieldSettings does start from the current settings, so the exact millimetres are in s at that moment, but they are overwritten at once. The display unit follows the latest survey, so a thickness set as a round number of millimetres can later be shown in inches, where six digits are seldom enough to express it.

Take a required thickness of 8 mm on an object shown in inches. FromMm gives about 0.31496063, and the field shows 0.314961. When the user ticks the vessel rule, the present lines parse 0.314961 and multiply by 25.4, which gives 8.0000094 mm. With 4.5 mm the field shows 0.177165 and the value comes back as 4.499991 mm. The first case is the worse one: a location whose last reading is exactly 8 mm is no longer at the limit but below it, and the BelowRequired flag is defined by that comparison. The altered Settings value is probably what then gets stored in the archive, so the change outlives the session.

I want FieldSettings to recognise a number that is still the one on display and to keep the millimetres behind it. For that, the same formatting has to be available in both directions, so I move it out of the lambda in ShowFields into a helper, FieldText. A second helper, FieldMm, takes the field's text and the stored millimetres. It parses the text, parses what FieldText gives for the stored value, and returns the stored value when the two numbers are equal. Otherwise it converts the typed number with ToMm as today. For the 8 mm example both sides parse to 0.314961, so the result is 8 mm exactly.

Showing more digits would be the obvious alternative, but it only makes the error smaller, and it puts a long tail of digits in front of the user for a value entered as 8. Asking the line edit whether its text was modified is another option. However, that reports an editing event rather than a different number, and it treats text set by code as unmodified, so a new value filled in that way would be ignored. Comparing parsed numbers avoids both problems, and it also accepts a comma in place of the point.

The empty cases need care. When no thickness is stored, FieldText returns an empty string, which parses to kNone. That is NaN and equals nothing, so a newly typed number always goes through ToMm. When the user empties a field, the parsed value is not finite and is returned as it is, so clearing a thickness still works. Without a history there is no unit to convert with, and the parsed number is returned unconverted, as the present expressions do.

One consequence is deliberate. If the stored value is 8 mm and the user retypes 0.314961, the result stays 8 mm, because that text cannot be told apart from the displayed one. I think this is the right reading, since the page itself presents 0.314961 as the current thickness. Typing 0.315 is a different number and gives 8.001 mm, just as it does now.

A test should use an object whose latest survey is in inches, store 8 mm as required and 4.5 mm as nominal, toggle the vessel rule, and check that the history still holds both thicknesses unchanged while the rule has changed. It should then type 0.315 as the required thickness and expect 8.001 mm, with the nominal value still at 4.5 mm. Clearing the required field should leave it unset. The displayed texts themselves do not change, because FieldText uses the same format and precision as the lambda did.

@@ -80,6 +80,29 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const double v = QLocale::c().toDouble(t, &ok);
     return ok && v > 0.0 ? v : CObjectHistory::kNone;
+}
+
+// A thickness in millimetres as its field shows it: in the display unit, to six significant
+// digits; a value that is not finite gives an empty text.
+QString FieldText(const CObjectHistory& history, double mm)
+{
+    return std::isfinite(mm) ? QString::number(history.FromMm(mm), 'g', 6) : QString();
+}
+
+// The millimetres a thickness field stands for, storedMm being the setting it was filled from.
+// The text is rounded, so 8 mm shown as 0.314961 inch would come back as 8.0000094 mm: while the
+// field still holds the number shown for storedMm, storedMm itself is the answer.
+double FieldMm(const CObjectHistory* history, const QString& text, double storedMm)
+{
+    const double value = FieldValue(text);
+    // Nothing given, or no history to tell the unit: there is nothing to convert.
+    if (!history || !std::isfinite(value))
+        return value;
+    // Numbers are compared, not texts, so "0,5" is the same as "0.5"; with nothing stored the
+    // shown value is NaN, which equals no number.
+    if (value == FieldValue(FieldText(*history, storedMm)))
+        return storedMm;
+    return history->ToMm(value);
 }
 
 // The offered maximum intervals: piping by class, vessels, tank shells.
@@ -709,12 +732,10 @@
     // taken as the user's edits.
     m_loadingFields = true;
     const CObjectHistory::Settings& s = m_history->GetSettings();
-    // Settings are held in millimetres and shown in the display unit; a value that is not finite
-    // shows as an empty field.
-    const auto text = [this](double mm)
-    { return std::isfinite(mm) ? QString::number(m_history->FromMm(mm), 'g', 6) : QString(); };
-    m_required->setText(text(s.requiredMm));
-    m_nominal->setText(text(s.nominalMm));
+    // Settings are held in millimetres and shown rounded in the display unit; FieldSettings
+    // relies on the same FieldText to recognise a thickness that was not changed.
+    m_required->setText(FieldText(*m_history, s.requiredMm));
+    m_nominal->setText(FieldText(*m_history, s.nominalMm));
     const QString unit =
         m_history->DisplayUnit() == CSurveyComparison::Inches ? tr("дюйм") : tr("мм");
     m_requiredUnit->setText(unit);
@@ -734,15 +755,14 @@
 }
 
 // Starts from the current settings, so that any field this view does not edit keeps its value;
-// thickness is converted back to millimetres only when a history gives the unit and the value is
-// given.
+// a thickness is converted back to millimetres only when its number differs from the one shown,
+// so that changing another setting does not replace it by its rounded text.
 CObjectHistory::Settings CHistoryView::FieldSettings() const
 {
     CObjectHistory::Settings s = m_history ? m_history->GetSettings() : CObjectHistory::Settings();
-    const double required = FieldValue(m_required->text());
-    const double nominal = FieldValue(m_nominal->text());
-    s.requiredMm = m_history && std::isfinite(required) ? m_history->ToMm(required) : required;
-    s.nominalMm = m_history && std::isfinite(nominal) ? m_history->ToMm(nominal) : nominal;
+    // Until assigned here, s holds the thicknesses the fields were filled from.
+    s.requiredMm = FieldMm(m_history.get(), m_required->text(), s.requiredMm);
+    s.nominalMm = FieldMm(m_history.get(), m_nominal->text(), s.nominalMm);
     s.maxIntervalYears = m_interval->currentData().toDouble();
     s.rate = CObjectHistory::RateKind(m_rateKind->currentData().toInt());
     s.vesselRule = m_vesselRule->isChecked();
